CallRecords::Delete runs a separate DELETE statement for every id it receives. The call records list can hold 100,000 rows, so removing a large selection costs one write to the database file per call, and the caller waits for all of them. Deleting many records should take far fewer statements than there are ids. The result must keep its meaning: the ids whose deletion ran, in the order given, with one refused record not holding back the others. An additional diagnostic line is acceptable when a deletion fails.

CallRecords::Delete loops over ids and calls database_.Execute with "DELETE FROM TelLog WHERE id=?" once per id. An id goes into deleted when Execute returns 0. The result is correct, but the cost is wrong for a list of this kind. Unless a caller has already opened a transaction, SQLite gives every such statement its own transaction, so each id pays for a prepare and a commit. The number of commits grows directly with the size of the selection.

The call records page passes the returned ids to its model's RemoveIds, so it probably stands still until the loop has finished. The call page also calls Delete, but ignores the result. Both need the signature and the meaning of the return value to stay as they are, which confines the work to how the statements are issued.

The simplest idea is to wrap the existing loop in BEGIN and COMMIT. I decide against it because of the failure cases. Some SQLite errors, such as a full disk, can roll back the whole transaction. Ids already pushed into deleted would then be reported although their rows are back, and later iterations would commit on their own again. A failed COMMIT would also have to empty the result, and BEGIN itself fails if a caller is already inside a transaction. One DELETE that names many ids avoids all of this, because a single statement needs no transaction handling from this class.

The statement becomes "DELETE FROM TelLog WHERE id IN (...)" with one "?" per id, so the ids remain bound values, as Database requires. SQLite limits how many values a statement may bind, and before version 3.32 the default limit is 999. I therefore cap a statement at 500 ids through kDeleteBatchIds, which stays well below that limit. The cap also means that a very large selection is still several transactions, so an interruption between two of them leaves the earlier ones deleted. Today the same interruption can fall between any two ids, so this is no worse.

The delicate part is failure. With one statement per id, a refused record affects only itself. With a shared statement, one refused record makes the whole statement fail, and its neighbours would drop out of the result although they could be deleted. So when a batch fails, I run its ids again one at a time through the same helper, DeleteIds, and keep those that succeed. A batch that holds just one id has already had its individual attempt, so it is not repeated.

For a large example, take 1,200 ids that all delete cleanly. The present loop executes 1,200 statements and returns the 1,200 ids. The new loop executes three, with 500, 500 and 200 ids, and returns the same 1,200 ids in the same order, because each successful batch is appended as a contiguous range of ids.

For a failing example, take the ids 7, 8 and 9, where the database refuses to delete 8. The present loop executes three statements and returns 7 and 9. The new code first tries all three together and that fails, then tries 7, 8 and 9 separately and again returns 7 and 9. That is four statements instead of three, and Database reports the failed batch with one diagnostic line of its own, in addition to the line for 8. I accept that price on a path that should be rare. If the database is failing altogether, each batch of more than one id costs one attempt more than today.

Some smaller cases keep their behaviour. An empty vector runs no statement and returns an empty vector. An id that matches no row still counts as deleted, because Execute returns 0 when the statement runs, whether or not it changes a row. I keep that deliberately: a page holding a stale row should be able to drop it. An id given twice is harmless inside IN and still appears twice in the result. The opening comment says that deletes go by one id at a time, so it has to change as well.

A test should delete more than 500 rows in one call, so that it crosses a batch boundary, and check that the returned ids equal the input and that rows not named survive. A second test could install a trigger that raises an abort for one id, then expect that row to remain and its neighbours to be both gone and returned. Exactly 500 and 501 ids are worth including, since the last batch is then full or holds a single id.

@@ -1,16 +1,27 @@
 /*
  * Builds the SQL behind the call records. Each call kind becomes a condition on TelLog's action
  * and error code. Every read selects the same five columns, and RowsOf turns them into rows by
- * position. Paged reads join the kind with a day range; deletes go by kind, or by one id at a
- * time.
+ * position. Paged reads join the kind with a day range; deletes go by kind, or by id with many ids
+ * to one statement.
  */
 #include "calls/call_records.h"
 
 #include "core/database.h"
 #include "core/day_range.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace k2760 {
 namespace {
+
+using IdIterator = std::vector<std::int64_t>::const_iterator;
+
+// The most ids one DELETE names. Each is a bound value, and SQLite before 3.32 allows 999 of them
+// in a statement by default.
+constexpr std::ptrdiff_t kDeleteBatchIds = 500;
 
 // The kind's condition; each matches an index on (iAction, dtDate).
 QString KindCondition(CallKind kind) {
@@ -37,6 +48,20 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Deletes the rows with the ids in [first, last), at least one and at most kDeleteBatchIds, in one
+// statement. True when the statement ran.
+bool DeleteIds(Database& database, IdIterator first, IdIterator last) {
+  QStringList marks;
+  QVariantList values;
+  for (; first != last; ++first) {
+    marks << QStringLiteral("?");
+    values << QVariant(static_cast<qlonglong>(*first));
+  }
+  return database.Execute(QStringLiteral("DELETE FROM TelLog WHERE id IN (%1)")
+                              .arg(marks.join(QLatin1Char(','))),
+                          values) == 0;
 }
 
 }  // namespace
@@ -68,12 +93,19 @@
 
 std::vector<std::int64_t> CallRecords::Delete(const std::vector<std::int64_t>& ids) const {
   std::vector<std::int64_t> deleted;
-  for (std::int64_t id : ids) {
-    // An id counts as deleted when Execute returns 0 for its statement; the others are left out of
-    // the result.
-    if (database_.Execute(QStringLiteral("DELETE FROM TelLog WHERE id=?"), {static_cast<qlonglong>(id)}) == 0) {
-      deleted.push_back(id);
+  for (IdIterator first = ids.begin(); first != ids.end();) {
+    const IdIterator last = first + std::min<std::ptrdiff_t>(kDeleteBatchIds, ids.end() - first);
+    // An id counts as deleted when a statement naming it ran; the others are left out of the
+    // result.
+    if (DeleteIds(database_, first, last)) {
+      deleted.insert(deleted.end(), first, last);
+    } else if (last - first > 1) {
+      // One refused row fails the whole statement, so each id of the batch gets its own try.
+      for (IdIterator id = first; id != last; ++id) {
+        if (DeleteIds(database_, id, id + 1)) deleted.push_back(*id);
+      }
     }
+    first = last;
   }
   return deleted;
 }
